The tests for the preset managers check only the numeric codes that a listener receives. They ignore the preset each message names and the two values that come with it, so a message about the wrong preset would go unnoticed. We want the tests to pin down the complete message for each code a manager posts. They should also cover when a newly added preset is announced, who hears a message if the listeners change before delivery, and that programs and multis keep separate listeners. User interface code depends on these messages to refresh the right entry.

The listener in these tests, CodeRecorder, overrides presetManagerChanged, which takes a code, two further integers and a VelmoraPreset pointer. Only the first parameter has a name, and only the code is pushed into the codes vector. The two integers and the pointer are discarded as they arrive. No test that uses this recorder can therefore say anything about three of the four things a listener is told.

The effect shows in the test for the default multi. It creates the default program in memory, delivers the messages and compares heard.codes with 2, 2, 1, 5. If the manager posted the code 1 message with a null pointer, or with a pointer to some other preset, the vector would still hold 2, 2, 1, 5 and the test would pass. A wrong pointer in the code 5 message would be just as invisible.

This matters because the pointer is part of the contract. VelmoraPresetManager.h says that codes 1, 2, 8 and 9 carry the preset, that codes 5 and 7 carry null, and that the second and third values are always 0. A listener that refreshes one entry in a list probably acts on that pointer, so a mistake there would refresh the wrong entry or none at all.

I want the recorder to keep everything it is given. A tuple of the three integers and the pointer does this with little code: it already has equality, and the test library can print it when a comparison fails. A struct of my own would need an operator and would print as raw bytes. Separate vectors for codes and presets would need two comparisons per test, and a reader would have to match the positions by hand. The class then records messages rather than codes, so I rename it MessageRecorder.

With that in place, the check on the default program becomes stricter without losing anything. The expected list is (2, 0, 0, program) twice, then (1, 0, 0, program), then (5, 0, 0, nullptr). The codes and their order are the same as before, so whatever failed the old comparison also fails the new one. A code 1 message with a null pointer, which passes today, now fails. The pointer program is already known at that point, because the test looks it up and asserts that it is not null before any message is delivered.

That one scenario produces only codes 1, 2 and 5, so codes 7, 8 and 9 need a test of their own. I call the five notification functions that VelmoraPresetManagerInterface declares, on a manager with two listed programs, and alternate between the two. With A and B as the presets, the expected list is 1 with A, 2 with B, 7 with null, 8 with B and 9 with A. The alternation is deliberate: with a single preset, a manager that always passed the same pointer would go undetected.

I call those functions directly instead of going through setName, setAttribute or load on the preset. Those operations may notify the owner more than once, or may depend on the modified flag, and the exact sequence is the preset's business rather than the manager's. The direct calls keep the test on the translation from a notification to a message, which is what the manager is responsible for. They also make the expected list follow straight from the documented codes.

The next case is addPreset. Its documentation says that it lists the preset under its identifier, that a preset listed there before is no longer listed, and that it posts code 5 when notify is true. I build two presets from files written after the scan, so the manager does not know them yet. The first reuses identifier A and is added with notify false; findPreset must then return the new object, and the recorder must stay empty. The second has identifier B and is added with notify true, which must produce exactly one message, (5, 0, 0, nullptr).

That test should also separate listing from announcing. Right after the second addPreset, before the message loop runs, the listed identifiers are already A and B while the recorder is still empty. Only deliverMessages brings the message. This is the same deferred behaviour that the default multi test checks with the words that messages arrive later, here for a preset that a caller supplies.

Because delivery is deferred, listeners can change between the posting and the delivery. The message structure in the header holds a code, two integers and a preset, but no listener, so the audience has to be decided at delivery. I post a name change while one recorder is registered, remove that recorder and add another before running the loop. The removed recorder must hear nothing and the new one must hear (1, 0, 0, a). The first half is the important one, since a listener that has been destroyed after its removal must not be called.

I add the joining recorder twice in the same test. The manager keeps its listeners in a std::set, so the second registration changes nothing, and one message arrives rather than two. A single removeListener call is then enough: a later presetLoaded must leave the recorder with the one message it already has. A switch to a plain vector of listeners would break both expectations, and that is a change somebody could make without thinking of repeated registration.

The last case has a program manager and a multi manager side by side. The multi manager is built on the program manager and uses it for look-ups, so it is reasonable to ask whether their notifications mix. Each gets its own recorder. After presetLoaded on the multi and presetNameChanged on the program, the multi side must hold only (9, 0, 0, multi) and the program side only (1, 0, 0, program).

A recorder should start with the changes that its own test makes. Whether the scan posts anything while a manager is constructed is not something these tests should depend on, and building a preset from a file might notify its owner too. I therefore give the fixture a small helper, listenTo, which delivers whatever is pending before it registers the recorder. The default multi test can keep its plain addListener call, because its folder holds no files and its expected list already covers everything from that point on.

The lifetime of the recorders needs the same care as today. They are locals declared after the manager, so each test takes them off the list before it ends. In the new tests, the assertions that can return early come before any recorder is registered, so none of them can leave a dangling pointer behind. The only new include is the one for std::tuple, along with the one for std::vector, which the file already uses. The comment at the top of the file should mention the messages as well, since they are now one of its subjects.

@@ -1,5 +1,5 @@
 // Engine F's preset managers: the scan, identifiers, the default presets, the preferred
-// preset, the category index and the multis' program rules.
+// preset, the messages to listeners, the category index and the multis' program rules.
 
 #include "engines/meridan/plugin/MeridanMultiManager.h"
 #include "tests/engines/meridan/plugin/PresetTreeSupport.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace meridan;
 using namespace preset_tests;
@@ -19,14 +21,18 @@
 // makePrograms() afterwards. A multi manager is then built on the same folder and on the program
 // manager, which it uses to find the programs its multis play and to add the default one.
 // Listeners hear of changes only when deliverMessages() runs the message loop.
-class CodeRecorder final : public VelmoraPresetManagerListener
+
+// What a listener was told, in order: the code, the second and third values, the preset.
+using Messages = std::vector<std::tuple<int, int, int, VelmoraPreset*>>;
+
+class MessageRecorder final : public VelmoraPresetManagerListener
 {
 public:
-    void presetManagerChanged(int code, int, int, VelmoraPreset*) override
-    {
-        codes.push_back(code);
-    }
-    std::vector<int> codes;
+    void presetManagerChanged(int code, int a, int b, VelmoraPreset* preset) override
+    {
+        messages.emplace_back(code, a, b, preset);
+    }
+    Messages messages;
 };
 
 class PresetManagerTest : public PresetTreeTest
@@ -59,6 +65,14 @@
         for (const auto& [id, preset] : manager.getListedPresets())
             ids.push_back(id);
         return ids;
+    }
+
+    // Whatever was posted earlier is delivered before the recorder joins, so that it hears only
+    // of the changes the test makes from here on.
+    void listenTo(VelmoraPresetManager& manager, MessageRecorder& recorder)
+    {
+        deliverMessages();
+        manager.addListener(&recorder);
     }
 
     // Kept in the fixture so that it outlives the managers, which are locals of the test bodies,
@@ -117,6 +131,37 @@
     EXPECT_EQ(programs->getPreset("SAME")->getName(), "Second");
 }
 
+TEST_F(PresetManagerTest, AddedPresetIsListedAtOnceAndAnnouncedOnRequest)
+{
+    writeProgram(at("User/a.mdp"), "A", "First");
+    auto programs = makePrograms();
+    // Written after the scan, so the manager knows neither of these files yet.
+    const auto laterFile = writeProgram(at("User/later.mdp"), "A", "Later");
+    const auto otherFile = writeProgram(at("User/other.mdp"), "B", "Other");
+    auto later =
+        std::make_unique<VelmoraPreset>(programs->getTypeTag(), programs.get(), laterFile);
+    auto other =
+        std::make_unique<VelmoraPreset>(programs->getTypeTag(), programs.get(), otherFile);
+    auto* const replacement = later.get();
+    MessageRecorder heard;
+    listenTo(*programs, heard);
+
+    // The identifier is taken already: the added preset replaces the one listed under it.
+    programs->addPreset(std::move(later), false);
+    deliverMessages();
+    EXPECT_EQ(programs->findPreset("A"), replacement);
+    EXPECT_EQ(replacement->getName(), "Later");
+    EXPECT_TRUE(heard.messages.empty()) << "added without notify";
+
+    programs->addPreset(std::move(other), true);
+    EXPECT_EQ(listed(*programs), (std::vector<juce::String>{"A", "B"}));
+    EXPECT_TRUE(heard.messages.empty()) << "listed at once, announced later";
+    deliverMessages();
+    // The message says that the list grew, not by which preset.
+    EXPECT_EQ(heard.messages, (Messages{{5, 0, 0, nullptr}}));
+    programs->removeListener(&heard);
+}
+
 TEST_F(PresetManagerTest, PreferredPresetFile)
 {
     writeProgram(at("User/a.mdp"), "A", "A");
@@ -140,7 +185,7 @@
 {
     auto programs = makePrograms();
     MeridanMultiManager multis(*folder, *programs);
-    CodeRecorder heard;
+    MessageRecorder heard;
     programs->addListener(&heard);
     // A lookup that finds nothing creates the default multi, and the default program along with
     // it.
@@ -163,13 +208,90 @@
     // The multi has a path under Factory/Demo, but nothing is written there.
     EXPECT_EQ(multi->getFile().getParentDirectory(), at("Factory/Demo"));
     EXPECT_FALSE(install.exists()) << "no folder is created";
-    EXPECT_TRUE(heard.codes.empty()) << "messages arrive later";
-    deliverMessages();
-    // The order of the codes is checked too, not just their number.
-    EXPECT_EQ(heard.codes, (std::vector<int>{2, 2, 1, 5}));
+    EXPECT_TRUE(heard.messages.empty()) << "messages arrive later";
+    deliverMessages();
+    // The order of the messages is checked too, not just their number, and so is the preset each
+    // one names. The last, about the list, names none.
+    EXPECT_EQ(heard.messages, (Messages{{2, 0, 0, program},
+                                        {2, 0, 0, program},
+                                        {1, 0, 0, program},
+                                        {5, 0, 0, nullptr}}));
     // The recorder is declared after the manager and is destroyed before it, so it must be taken
     // off the list first.
     programs->removeListener(&heard);
+}
+
+TEST_F(PresetManagerTest, MessagesCarryTheCodeAndThePreset)
+{
+    writeProgram(at("User/a.mdp"), "A", "A");
+    writeProgram(at("User/b.mdp"), "B", "B");
+    auto programs = makePrograms();
+    auto* a = programs->findPreset("A");
+    auto* b = programs->findPreset("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    MessageRecorder heard;
+    listenTo(*programs, heard);
+    // The two presets take turns, so a message that names the wrong one is noticed.
+    programs->presetNameChanged(a);
+    programs->presetAttributesChanged(b);
+    programs->presetModifiedChanged(a);
+    programs->presetCode8(b);
+    programs->presetLoaded(a);
+    EXPECT_TRUE(heard.messages.empty()) << "messages arrive later";
+    deliverMessages();
+    // A changed modified flag is the one change here that is told without its preset.
+    EXPECT_EQ(heard.messages, (Messages{{1, 0, 0, a},
+                                        {2, 0, 0, b},
+                                        {7, 0, 0, nullptr},
+                                        {8, 0, 0, b},
+                                        {9, 0, 0, a}}));
+    programs->removeListener(&heard);
+}
+
+// A message holds no listener, so it goes to those registered when it is delivered.
+TEST_F(PresetManagerTest, MessagesReachTheListenersRegisteredAtDelivery)
+{
+    writeProgram(at("User/a.mdp"), "A", "A");
+    auto programs = makePrograms();
+    auto* a = programs->findPreset("A");
+    ASSERT_NE(a, nullptr);
+    MessageRecorder leaving, joining;
+    listenTo(*programs, leaving);
+    programs->presetNameChanged(a);
+    programs->removeListener(&leaving);
+    programs->addListener(&joining);
+    programs->addListener(&joining);
+    deliverMessages();
+    EXPECT_TRUE(leaving.messages.empty()) << "removed before the delivery";
+    EXPECT_EQ(joining.messages, (Messages{{1, 0, 0, a}})) << "added twice, told once";
+    // One removal is enough for a listener that was added twice.
+    programs->removeListener(&joining);
+    programs->presetLoaded(a);
+    deliverMessages();
+    EXPECT_EQ(joining.messages.size(), 1u);
+}
+
+TEST_F(PresetManagerTest, ProgramsAndMultisHaveSeparateListeners)
+{
+    writeProgram(at("User/a.mdp"), "A", "A");
+    writeMulti(at("User/m.mdm"), "M", "M");
+    auto programs = makePrograms();
+    MeridanMultiManager multis(*folder, *programs);
+    auto* program = programs->findPreset("A");
+    auto* multi = multis.findPreset("M");
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(multi, nullptr);
+    MessageRecorder fromPrograms, fromMultis;
+    listenTo(*programs, fromPrograms);
+    listenTo(multis, fromMultis);
+    multis.presetLoaded(multi);
+    programs->presetNameChanged(program);
+    deliverMessages();
+    EXPECT_EQ(fromPrograms.messages, (Messages{{1, 0, 0, program}}));
+    EXPECT_EQ(fromMultis.messages, (Messages{{9, 0, 0, multi}}));
+    multis.removeListener(&fromMultis);
+    programs->removeListener(&fromPrograms);
 }
 
 TEST_F(PresetManagerTest, CategoryValuesAndKeys)
